The mail benchmark labels its table "one mail to a loopback smtpsink", but it never checks that the mails reach the sink. A notifier send that reports success while its mail stays in the spool still gives a time and a ratio, and that figure looks good for the wrong reason. When a send does fail, the output is just "a send failed", with neither the road nor the result code. Please print the table only when every mail reported as sent has arrived at the sink. Otherwise exit with 1 and say which road went wrong and how.

The benchmark compares three roads: composing and sending straight through the SMTP client library, sending through a notifier whose session is kept, and the first send of a new notifier object. Between the first two, one unmeasured send opens the session. The outcomes are folded into a single `ok`, and the table is printed when `ok` is still true at the end. The only evidence behind `ok` is what the calls themselves return.

That evidence is weak for the notifier roads. The message store puts a submitted message into a spool and passes it to the server's relay, and a server without a relay simply delivers into the spool. A successful submit is therefore possible without any SMTP traffic. Whether a refused relay makes the submit fail still has to be checked, but the benchmark should not depend on the answer. A road that skips the relay is faster, so the error would show up as an improved ratio.

The second weakness is the failure text. All four steps end in the same `fprintf` of "a send failed", and the HRESULT is dropped on the way. Whoever reads that line cannot tell whether the reference failed, which points at the sink or the library, or whether a notifier failed, which points at the logon, the settings or the store. The code is available in each lambda at the moment of the call, so keeping it costs almost nothing.

I put both concerns into one small class, `SendCheck`, which lives as long as the run. `Note` takes the HRESULT of one send, counts it if it succeeded or keeps it if it is the first failure, and returns it unchanged. Because the value passes through, `Measure` still receives the same result as before and its arguments keep their shape. The extra work inside the timed call is a comparison and an increment, which is negligible beside an SMTP exchange.

`Finish` closes a road. It gets the road's label and whether the sends went well, prints the label with the first failing code if they did not, and otherwise compares the number of mails at the sink with the number of successes noted. The sink fixture already offers `Messages()`, with one entry per received mail, so no new support code is needed.

I count successes myself and do not expect `n` mails per road. `Measure` is asked for `n` calls, but it may also make a warm-up call of its own, and a hard-coded 40 would then fail a healthy run. Counting in `Note` is right in either case. The count also runs on across the roads and does not restart for each one, so the unmeasured opening send is covered without a special subtraction.

Reading the sink's journal, or looking for leftovers in the mailbox's Submitted folder, would be another way to check. The journal needs knowledge of its event texts, and the spool only says where a mail is not. The number of received messages answers the actual question directly, for the reference road as well as for the notifier roads.

Timing needs some care. The sink is a separate program, and its message file may become visible slightly after the client has its reply. `WaitForMail` therefore polls every 20 ms for up to 10 seconds and stops as soon as the expected number is there. In a good run this is usually one look at the folder. The wait happens in `Finish`, after `Measure` has returned, so it does not enter any measured time.

Suppose `Measure` makes exactly the requested calls, the reference delivers its 40 mails, and the opening send then returns S_OK without its mail leaving the spool. Under the present lines `ok` stays true, the other roads run, and the table appears. Under the new lines `sent_` is 41 while the sink holds 40, so after the wait the output is "StoreAlert send that opens the kept session: 41 mails reported as sent so far, 40 at the sink", and the program returns 1.

As a second example, let a send in the last road return E_OUTOFMEMORY, and let `Measure` report the failure. Today that prints "a send failed". With the new lines it prints "StoreAlert first send of a new object (profile, logon): a send failed (0x8007000E)". The comparison in `Finish` is for inequality, so a mail that has arrived twice by then is reported too, since it would also make the figure wrong.

The labels now serve both the table and the error text, so I make them constants, with the three existing texts unchanged. The opening send gets a label of its own because it can fail like any other, even though it has no row. In a good run the column layout, the order of the rows and the exit code stay as they are. The comment at the top of the file gains a sentence on the condition for printing the table.

There is no unit test to extend here, since the program itself is the check. To try it by hand, I would run it once normally and expect the usual three rows, then run it with an empty relay passed to `AddServer`. In that second run the reference should pass and the opening send should be named as the one whose mail is missing.

@@ -3,7 +3,9 @@
 // submitted into the spool and relayed to smtpsink) on the session the object keeps,
 // and the first send of a new object, which also makes the temporary profile, logs on
 // and opens the store and its Outbox; against the reference, the same message composed
-// and delivered straight with the SMTP client library.
+// and delivered straight with the SMTP client library. After each road the mails are
+// counted at the sink: the table is printed only when every send succeeded and every
+// mail arrived.
 #include "Common/HRX.h"
 #include "Common/Helpers/ServiceUtils.h"
 #include "Common/Settings/SettingNames.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <pwd.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 STRATA_EXE_MODULE(_AtlModule)
@@ -33,11 +36,65 @@
 
 const std::wstring kSuite = SettingNames::SuiteRoot;
 
+// The roads, as the table and the error texts name them.
+const char* const kReference = "reference: compose + send straight through libcurl";
+const char* const kOpening = "StoreAlert send that opens the kept session";
+const char* const kKept = "StoreAlert SendSimpleMessage, session kept";
+const char* const kFirst = "StoreAlert first send of a new object (profile, logon)";
+
 CComPtr<IMailNotifier> NewNotifier() {
     CComObject<CStoreAlertObj>* object = nullptr;
     CComObject<CStoreAlertObj>::CreateInstance(&object);
     return CComPtr<IMailNotifier>(object);
 }
+
+// Follows the sends of all roads, so that a time counts only for mails that reached
+// the sink and a failure is told with its road and result.
+class SendCheck {
+public:
+    explicit SendCheck(const testsupport::SmtpSinkFixture& sink) : sink_(sink) {}
+
+    // Takes the result of one send and passes it on.
+    HRESULT Note(HRESULT hr) {
+        if (SUCCEEDED(hr))
+            ++sent_;
+        else if (SUCCEEDED(failure_))
+            failure_ = hr;
+        return hr;
+    }
+
+    // Ends a road: true when its sends went well and the sink holds one mail for each
+    // success noted so far; otherwise the reason goes to stderr.
+    bool Finish(const char* road, bool ok) {
+        if (!ok) {
+            std::fprintf(stderr, "%s: a send failed (0x%08X)\n", road, static_cast<unsigned>(failure_));
+            return false;
+        }
+        const size_t arrived = WaitForMail();
+        if (arrived != sent_) {
+            std::fprintf(stderr, "%s: %zu mails reported as sent so far, %zu at the sink\n", road, sent_,
+                         arrived);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Gives the sink up to 10 s to store the last mails; returns how many it holds.
+    size_t WaitForMail() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        size_t arrived = sink_.Messages().size();
+        while (arrived < sent_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            arrived = sink_.Messages().size();
+        }
+        return arrived;
+    }
+
+    const testsupport::SmtpSinkFixture& sink_;
+    size_t sent_ = 0;
+    HRESULT failure_ = S_OK; // the first one
+};
 
 } // namespace
 
@@ -78,28 +135,27 @@
 
     const int n = 40;
     double reference = 0, kept = 0, first = 0;
+    SendCheck check(sink);
     bool ok = Measure(
         n,
         [&] {
             HRESULT hr = CDO::ComposeMime(message, raw.content);
-            return FAILED(hr) ? hr : CDO::SmtpSend(raw);
+            return check.Note(FAILED(hr) ? hr : CDO::SmtpSend(raw));
         },
         &reference);
+    ok = check.Finish(kReference, ok);
     CComPtr<IMailNotifier> notifier = NewNotifier();
-    ok = ok && SUCCEEDED(notifier->SendSimpleMessage(to, subject, body)); // opens the session
-    ok = ok && Measure(
-                   n, [&] { return notifier->SendSimpleMessage(to, subject, body); }, &kept);
-    ok = ok && Measure(
-                   n / 2, [&] { return NewNotifier()->SendSimpleMessage(to, subject, body); }, &first);
-    if (!ok) {
-        std::fprintf(stderr, "a send failed\n");
-        return 1;
-    }
+    ok = ok && check.Finish(kOpening, SUCCEEDED(check.Note(notifier->SendSimpleMessage(to, subject, body))));
+    const auto sendKept = [&] { return check.Note(notifier->SendSimpleMessage(to, subject, body)); };
+    ok = ok && check.Finish(kKept, Measure(n, sendKept, &kept));
+    const auto sendFirst = [&] { return check.Note(NewNotifier()->SendSimpleMessage(to, subject, body)); };
+    ok = ok && check.Finish(kFirst, Measure(n / 2, sendFirst, &first));
+    if (!ok)
+        return 1; // Finish has told the reason
     std::printf("%-58s %10s %8s\n", "road (one mail to a loopback smtpsink)", "ms/send", "ratio");
-    std::printf("%-58s %10.3f %8.2f\n", "reference: compose + send straight through libcurl", reference, 1.0);
-    std::printf("%-58s %10.3f %8.2f\n", "StoreAlert SendSimpleMessage, session kept", kept, kept / reference);
-    std::printf("%-58s %10.3f %8.2f\n", "StoreAlert first send of a new object (profile, logon)", first,
-                first / reference);
+    std::printf("%-58s %10.3f %8.2f\n", kReference, reference, 1.0);
+    std::printf("%-58s %10.3f %8.2f\n", kKept, kept, kept / reference);
+    std::printf("%-58s %10.3f %8.2f\n", kFirst, first, first / reference);
     notifier.Release();
     ServiceUtils::SetInProcessHost(nullptr, nullptr);
     CoUninitialize();
